The pacer tests record who took a turn and when, but not where the caller went on afterwards. Pacer promises that a wait resumes on its caller's executor, so callers on different loops need that pinned down, including while the pacer's timer runs elsewhere.

waitTurns logs each turn as a Taken holding Caller and At, and nothing else. If Wait() resumed a coroutine on the thread that runs the pacer's timer, the entry would look exactly like a correct one. Pacer documents that a wait resumes on its caller's executor, and callers probably depend on that, since code after the wait may touch objects that belong to their own loop.

The observation belongs in waitTurns, because only the coroutine itself can tell which thread it woke up on. I store std::this_thread::get_id() in Taken right after the co_await and compare it in a test of its own. Asserting inside waitTurns would also work, but it would spread this guarantee over every test that uses the helper. A dedicated test names the guarantee when it breaks.

One loop would catch a resume on the timer's thread, but not a resume on another caller's loop. I therefore use two io_contexts, here on the test's thread and there on a second thread, each with one caller taking three turns. Several turns matter because the first may go at once without needing the timer, while later ones should normally queue for INTERVAL. The second thread's id has to be saved before join(), because a joined std::thread no longer reports it. Checking for six turns first keeps the loop from passing on an empty or partial log.

Suppose caller 1 wakes on the timer's thread. Today the log gets {1, at}, the same as for a correct resume. With the thread recorded, that entry carries the timer thread's id, which differs from otherId, so the comparison fails and prints caller 1. A turn of caller 0 that resumes properly carries the test thread's id and passes. The thread is only an additional member of Taken, so Caller and At keep their values.

@@ -40,6 +40,7 @@
 struct Taken {
     int Caller;
     Clock::time_point At;
+    std::thread::id Thread;  // the one the caller went on with after its wait
 };
 
 struct Log {
@@ -53,7 +54,7 @@
         // make honest spacing look short.
         const auto at = co_await pacer.Wait();
         std::lock_guard lock(log.Mutex);
-        log.Turns.push_back({caller, at});
+        log.Turns.push_back({caller, at, std::this_thread::get_id()});
     }
 }
 
@@ -77,6 +78,25 @@
               [](const Taken& a, const Taken& b) { return a.At < b.At; });
     for (std::size_t i = 1; i < log.Turns.size(); ++i) {
         EXPECT_GE(log.Turns[i].At - log.Turns[i - 1].At, INTERVAL) << "turn " << i;
+    }
+}
+
+// A caller goes on where it waited: not on the timer's thread, nor on another caller's loop.
+TEST_F(PacerTest, ResumesOnTheCallersLoop) {
+    Pacer pacer(timerContext_.get_executor(), INTERVAL);
+    Log log;
+    asio::io_context here;
+    asio::io_context there;
+    asio::co_spawn(here, waitTurns(pacer, log, 0, 3), Rethrow);
+    asio::co_spawn(there, waitTurns(pacer, log, 1, 3), Rethrow);
+    std::thread other([&there] { there.run_for(20s); });
+    const auto otherId = other.get_id();  // gone once joined
+    here.run_for(20s);
+    other.join();
+    ASSERT_EQ(log.Turns.size(), 6u);
+    for (const auto& turn : log.Turns) {
+        EXPECT_EQ(turn.Thread, turn.Caller == 0 ? std::this_thread::get_id() : otherId)
+            << "caller " << turn.Caller;
     }
 }
 
